Below full skill, the autoplay bot changes target whenever another monster becomes the nearest one to the child, even by a hair. Each change costs it a fresh reaction delay and a fresh aiming error, so two monsters at about the same distance can keep it hesitating instead of shooting. A person would finish the one they are on. The bot should stay on its current monster while that one is still a sensible choice, and likewise on a pickup it is already aiming at. A monster that gets dangerously close must still come first, and full-skill play must not change.

`aim()` decides its target afresh on every call. The threats are ordered by distance to the child. If no monster offers a clear shot, the first entry of `threats` is taken, and otherwise the nearest reachable one is. Nothing in that choice looks at `target_`, the object the bot was already aiming at. Two monsters closing in at almost the same distance can therefore swap rank repeatedly, and the choice swaps with them.

At full skill that is harmless, because `fight` enters the new-target branch only when `skill_ < 1`. Below full skill each swap is expensive. The bot stores the new target and draws a new miss scaled by `(1 - skill_) * kWidestMiss`, and `engageAt_` marks when it has reacted to its current target. `kSlowestReaction` is 0.5 seconds at skill 0, so if the ranks swap more often than that, the reaction keeps restarting and the aim never settles on either monster.

I could leave the choice alone and soften the cost in `fight`, for example by not restarting the delay when the bot returns to a recent target. That would need more remembered state, and the aim would still jump between monsters. The cause is the choice itself, and `target_` already holds what a steadier choice needs. So `aim()` first picks as it does now, then returns to the current target if it is among the threats and still worth keeping.

Worth keeping means two things, both decided in `staysOn`. The current monster may be farther from the child than the preferred one by less than `kSwitchMargin`, which I set to 0.75 world units. The second rule protects the child: if the preferred monster is within `kDanger`, 4 units, and the current one is still outside it, the bot switches however small the gap is. The margin is below the widest miss of 0.8 units, so it absorbs small changes of rank without making the bot ignore a monster that has really pulled ahead.

Take skill 0 with the bot on monster A at 5.0 units from the child, while B moves in to 4.8, both with a clear shot. Today B becomes the target and the reaction starts over. With the margin the gap is 0.2, so A stays the target and its aiming error stays in force. If B reaches 4.2 while A is still at 5.0, the gap is 0.8 and the bot turns to B. With A at 4.2 and B at 3.9 the gap is only 0.3, but B is inside the danger distance and A is not, so the bot turns to B there too.

Reachability still matters. When some monster offers a clear shot, the current one is kept only if `shotPoint` also finds a point on it. When none does, the current one may be kept and is aimed at by its position, as the nearest is today. I leave `best` as the distance of the monster the ordinary choice prefers, even when another is kept. It decides whether a pickup may be taken and is also passed to `urgentTarget`, and neither decision should loosen because the bot is holding on to a slightly farther monster.

Pickups have a smaller version of the same problem. The loop takes the first one on screen in the order `findAllWithTag` returns them, so an earlier one coming into view pulls the aim away from the one being shot at. The first on screen remains the default, but the pickup that is already the target wins while it is on screen. An urgent target still overrides both.

`target_` starts null and is assigned in the branch for skill below 1, so at full skill no threat or pickup should match it and the result is the same as now. The stored pointer may outlive its object, but the new code only compares it and reads through pointers taken from the current lists. A test should pin down the three distance cases above at skill 0, a current target that loses its clear shot while another has one, and two visible pickups with the later one already targeted. It should also check that at skill 1 the nearest reachable monster is still chosen on every call.

@@ -43,6 +43,7 @@
 constexpr float kDanger = 4.0f;     // world units from the child: a monster this close comes first
 constexpr float kCrowded = 2.5f;    // a monster this close, or several on screen, calls for a power-up
 constexpr size_t kCrowd = 4;
+constexpr float kSwitchMargin = 0.75f;  // world units nearer a monster must be to draw the aim off another
 constexpr int kLastShots = 2;       // a magic gun with this few left is let cool
 constexpr double kSlowestReaction = 0.5;  // seconds late to a new target, at skill 0
 constexpr float kWidestMiss = 0.8f;       // world units off a target, at skill 0
@@ -87,6 +88,14 @@
 bool onScreen(eng::Vec2 px) {
   eng::Camera* cam = eng::Camera::main();
   return cam && cam->viewport().contains(px);
+}
+
+// Whether a bot already on a monster `current` units from the child stays on it when the one it
+// would pick afresh is `preferred` units away. A slightly nearer one is not worth a new reaction
+// and a new miss, but one in the danger distance comes before one still outside it.
+bool staysOn(float current, float preferred) {
+  if (preferred <= kDanger && current > kDanger) return false;
+  return current - preferred < kSwitchMargin;
 }
 
 eng::Vec2 rotate(float degrees) {
@@ -219,7 +228,8 @@
   eng::Vec2 child{0, -4};
   if (auto* baby = engine_.findWithTag("sleepingBaby")) child = baby->transform().position().xy();
 
-  // The monster nearest the child that a shot from the gun can reach; a pickup when none is close.
+  // The monster nearest the child that a shot from the gun can reach, or the current target while
+  // it is about as near; a pickup when none is close.
   auto* arm = engine_.findObjectOfType<scr_gunAngleCtrl>();
   eng::GameObject* gun = engine_.findWithTag("gun");
   const eng::Vec2 muzzle = gun ? gun->transform().position().xy() : child;
@@ -239,18 +249,33 @@
       break;
     }
   }
-  if (!target && !threats.empty()) {
+  const bool clear = target != nullptr;
+  if (!clear && !threats.empty()) {
     // Nothing in the clear: the nearest anyway, the shots clear the way.
     best = threats.front().first, target = threats.front().second;
     goal = target->transform().position().xy();
   }
-  if (best > kDanger)
+  // `best` stays the distance of the monster picked afresh: it tells how close the danger is.
+  if (target != target_)
+    for (const auto& [distance, g] : threats) {
+      if (g != target_) continue;
+      if (!staysOn(distance, best)) break;
+      if (auto point = monsters::shotPoint(*g, muzzle))
+        target = g, goal = *point;
+      else if (!clear)
+        target = g, goal = g->transform().position().xy();
+      break;
+    }
+  if (best > kDanger) {
+    // The first pickup on screen, unless the bot is already on another.
+    const eng::GameObject* pickup = nullptr;
     for (auto* p : engine_.findAllWithTag("powerup"))
-      if (onScreen(cam->worldToScreen(p->transform().position().xy()))) {
-        target = p;
-        goal = p->transform().position().xy();
-        break;
-      }
+      if (onScreen(cam->worldToScreen(p->transform().position().xy())) && (!pickup || p == target_)) pickup = p;
+    if (pickup) {
+      target = pickup;
+      goal = pickup->transform().position().xy();
+    }
+  }
   const UrgentTarget urgent =
       urgentTarget(engine_, child, muzzle, best, [cam](eng::Vec2 w) { return onScreen(cam->worldToScreen(w)); });
   if (urgent.target) target = urgent.target, goal = urgent.point;
@@ -310,7 +335,8 @@
     return;
   }
   if (skill_ < 1 && a.target != target_) {
-    // A new target: noticed a little late, and aimed at a little off.
+    // A new target: noticed a little late, and aimed at a little off. aim() stays on target_ while
+    // it is a sensible choice, so monsters about equally near do not make the bot pay this over and over.
     target_ = a.target;
     const double miss = (1 - skill_) * kWidestMiss;
     std::uniform_real_distribution<float> unit(-1.f, 1.f);
